The folder browser and mouse checks in the set-up screen test miss faults. A row click that opens the browser without first highlighting the row passes, and so does a wrong highlight after going up with Left. The test should catch both, and also check that the first click on a browser entry only highlights it.

The test presses Left and Back in one call and looks at the result once. From `Alben/Rock/` the two keys lead back to `music`, where `Alben` is highlighted. That pins down the highlight after Back, but not the one after Left. If Left moved to `Alben/` and put the highlight on another entry, Back would still return to `music` with `Alben` highlighted, and the test would pass. `FirstRunSetup` promises that the folder just left is highlighted for both keys.

The mouse part has a similar hole. The only row it clicks is row 0, which is already highlighted, and it then expects the browser to be open. `SetupScreen` promises that a click highlights a line and that only a click on the highlighted line acts as Return. A screen that opened the browser on any row click would satisfy the present check. The two clicks on line 2 are also judged only by the folder after the second one, so a failure does not say which click went wrong.

I check the state after each step instead of writing a separate test, because the folders and the open screen needed are already in place here. After Left I expect `Alben/` with `Rock` highlighted. For the rows I click row 1 and then row 0, and each time I expect that row to be highlighted and the browser to be closed. Ending on row 0 leaves the music row highlighted, so the existing click on it still opens the browser.

With a faulty screen that opens the browser on every row click, the present lines see `browsing()` return true after the click on row 0 and accept it. The new lines fail at the click on row 1, where `browsing()` must be false. Inside the browser, the first click on line 2 must leave `browserFolder()` at `music` with `browserIndex()` at 2, and the second must enter `Alben/`. Index 2 assumes that the list is not scrolled, which holds for a folder with this few entries.

@@ -194,8 +194,11 @@
     // Down from "*" highlights Alben, and Right enters it. Down from the "*" entry of Alben
     // highlights Rock, and Return enters it. Both Right and Return open a folder.
     EXPECT_EQ(setup.browserFolder(), music + "Alben/Rock/");
-    // Left and Back each go up one level.
-    press({vk::Left, vk::Back});
+    // Left and Back each go up one level and highlight the folder just left.
+    press({vk::Left});
+    EXPECT_EQ(setup.browserFolder(), music + "Alben/");
+    EXPECT_EQ(setup.browserEntries()[setup.browserIndex()].name, "Rock");
+    press({vk::Back});
     EXPECT_EQ(setup.browserFolder(), music);
     EXPECT_EQ(setup.browserEntries()[setup.browserIndex()].name, "Alben");
     // Escape goes back to the rows and changes nothing.
@@ -203,11 +206,18 @@
     EXPECT_FALSE(setup.browsing());
     EXPECT_EQ(setup.folder(SetupRow::Music), music);
 
-    // The mouse: a click on the highlighted row opens the browser, a second click on an entry
-    // highlights it, a third acts on it.
+    // The mouse: a click on another row only highlights it, a click on the highlighted row opens
+    // the browser. There the first click on an entry highlights it, the second acts on it.
+    for (int row : {1, 0}) {
+        screen.handleEvent(click(screen.lineRect(row)));
+        EXPECT_FALSE(setup.browsing()) << "row " << row;
+        EXPECT_EQ(setup.highlighted(), row);
+    }
     screen.handleEvent(click(screen.lineRect(0)));
     ASSERT_TRUE(setup.browsing());
     screen.handleEvent(click(screen.lineRect(2)));
+    EXPECT_EQ(setup.browserFolder(), music);
+    EXPECT_EQ(setup.browserIndex(), 2);
     screen.handleEvent(click(screen.lineRect(2)));
     EXPECT_EQ(setup.browserFolder(), music + "Alben/");
     // After entering a folder the highlight is on its "*" entry, so Return chooses Alben and
